When the system's ANSI code page is UTF-8, CConsoleOutput::Widen splits a character whose bytes arrive in two calls, so the console shows replacement marks. An unfinished UTF-8 character should wait for its remaining bytes, while malformed bytes must not hold back the text after them.

Widen counts how many bytes of text form whole characters, converts those with MultiByteToWideChar and erases them, so that an unfinished character can wait for the next call. The only test for an unfinished character is IsDBCSLeadByteEx, which knows double-byte code pages such as 932. For code page 65001 it returns false for every byte, so each byte counts as a character of its own and nothing is ever kept. Windows can be set to use UTF-8 as its ANSI code page, and then a name with an accent is damaged whenever a call ends inside a character.

Take "caf\xC3" followed by "\xA9" in a second call, with CP_UTF8. Today the first call converts all four bytes and gives "caf" plus U+FFFD, and the second call gives another U+FFFD. With the character's length read from its lead byte, 0xC3 announces two bytes, whole stops at 3, and the first call gives "caf" while text keeps "\xC3". Once "\xA9" is appended, the next call gives U+00E9.

Trusting the lead byte alone would cause a new problem. For "caf\xE9\n", 0xE9 announces three bytes, so the newline would be held back until more output came. I therefore end a character at the first byte that is not a continuation byte: 0xE9 then counts as one byte, the whole text is converted at once, and MultiByteToWideChar marks the bad byte as it does now. Bytes that cannot start a UTF-8 sequence, namely stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, also count as one. I prefer this to passing MB_ERR_INVALID_CHARS, because a failed conversion does not tell an unfinished tail from malformed text.

The length rule goes into a small helper beside ConsoleOf, and the loop in Widen keeps its shape. Other code pages still go through IsDBCSLeadByteEx, so the existing expectations for 1252 and 932 hold. One visible consequence is that a UTF-8 character cut off at the end of text stays there instead of becoming U+FFFD at once, just as a lone lead byte does in 932. A test should pin down two-, three- and four-byte characters split at each position, and the malformed case with its newline.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The bytes taken by the character that starts at `at`: more than `text` still holds when the
+// rest of the character has yet to arrive.
+size_t CharacterLength(const std::string& text, size_t at, unsigned codePage) {
+    const BYTE lead = BYTE(text[at]);
+    if (codePage != CP_UTF8) return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    // Bytes that cannot start a UTF-8 sequence count one each.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A malformed character ends before the first byte that does not continue it, so the text
+    // after it is not held back.
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+        if ((BYTE(text[at + i]) & 0xC0) != 0x80) return i;
+    return length;
+}
+
 // The console behind a standard handle, or null when it leads into a pipe or a file.
 HANDLE ConsoleOf(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -101,9 +115,10 @@
     size_t whole = 0;
     while (whole < text.size()) {
         // In a double-byte code page such as 932, a lead byte counts two. For "A" followed by a
-        // lone lead byte, whole stops at 1 and the lead byte is kept.
-        const size_t length = ::IsDBCSLeadByteEx(codePage, BYTE(text[whole])) ? 2 : 1;
-        if (whole + length > text.size()) break;  // a lead byte waits for its partner
+        // lone lead byte, whole stops at 1 and the lead byte is kept. In UTF-8 the same holds for
+        // the first bytes of a character of up to four.
+        const size_t length = CharacterLength(text, whole, codePage);
+        if (whole + length > text.size()) break;  // an unfinished character waits for its rest
         whole += length;
     }
     std::wstring wide;
